InitEngine and ShutdownEngine carry too much detail inline. InitEngine spells out how the game is chosen, how the main window is built and how the run's threads are started, with an exit after nearly every call. ShutdownEngine spells out the wait for the game thread and the return from full screen in the same way. That makes the order of the phases, which matters, hard to see and easy to break. Both functions should read as a short sequence for these parts, with each phase's own rules kept together. Results, messages and order must stay exactly as they are.

I start with what InitEngine does between binding the companion libraries and building the fixed tables. It builds the pack index, checks that snappy is loaded, takes the folder lock unless the game is inside the executable, and then either copies the program folder into project_folder or goes through the script compiler. Those are four separate exits with -1, and together they answer one question: which game is this process going to run? Nothing in the function says so, apart from a comment above the last of the four.

The window part has the same shape. CreateWindowRecords and LoadProjectConfig share one condition, SetUpOutput has its own, and CreateMainWindow has a third. The conventions also differ: SetUpOutput returns a bool, while its neighbours return an int where 0 means success. Anyone adding a step has to check each time which way round the test goes. The thread part is shorter, but it computes the worker count, starts the pool, starts the sound and starts the game thread, and only the sound can stop start-up.

ShutdownEngine has the matching problem at the other end of the run. The wait for the game thread is a loop inside a condition, with a lock scope inside the loop, and it sits between two plain calls. A little further down, a condition with three parts decides whether the desktop gets its display mode back. The sequence of the shutdown is what a maintainer needs to check there, and the polling loop gets in the way of reading it.

I therefore give each of these five phases a function in the unnamed namespace: ChooseGameToPlay, SetUpGameWindow, StartRunThreads, WaitForGameThreadEnd and LeaveFullScreenAtShutdown. The first three return a bool, false meaning that start-up must stop, which is the convention SetUpOutput already follows. InitEngine turns false into -1 in one place per phase, so eight exits in those parts become three. The mix of int and bool results stays inside the phase that has to deal with it.

I considered a table of step functions that InitEngine would walk through. It does not suit this code. Some steps need the options, the project data step probably needs a result other than -1, and several steps cannot fail at all. Every step would have to be bent into one signature, and the comments that explain why one step precedes another would lose their natural place. Plain calls in a plain function keep the order visible and easy to step through in a debugger.

I also considered splitting the whole of InitEngine into phases. The remaining steps are mostly a single call with a comment, so wrapping them would only add names. The value lies where several calls and several exits belong to one decision, and I stop there. The new functions need no declaration in the header, because nothing outside has a reason to call one phase on its own.

Order is the main risk in ChooseGameToPlay. BuildPackIndex must come first, because it is what sets release_mode when a pack holds the project table. The folder lock has to be held before the compiler runs, or two copies could compile in the same folder at once. I keep the sequence exactly and write those two reasons above the function, since today they are only implied by the line order.

Inside that function I replace the if and else-if chain with an early return for release mode. Take release_mode true and a program folder of "c:\game". Today project_folder becomes "c:\game" and InitEngine goes on to InitEngineTables; with the new function the same assignment happens, it returns true, and InitEngine goes on to the same call. With release_mode false, ReportGameMissingItsData is still asked first, and RunCompilerBridge runs only when that gives false. If the bridge returns 1, the function gives false and InitEngine gives -1, as it does now.

SetUpGameWindow follows SetUpOutput in the file because it calls it. CreateWindowRecords still precedes LoadProjectConfig, and the short-circuit in that condition is kept, so a failure to create the records still means the configuration is not read. The timer resolution stays in InitEngine: it has nothing to do with the window, and it still comes directly after it.

For StartRunThreads the neighbour above matters. StartGpuRenderer has to finish before the game thread exists, and the comment there says that the frames would otherwise race its creation. I leave that call and its comment in InitEngine, directly above the new call, so the constraint can still be read where it applies. If StartSound gives -1, the game thread is still not started and the workers are already running, which is the state ShutdownEngine gets today.

The wait for the game thread needs the most care. The process lock must be released before the main thread serves window calls and before the sleep, because the game thread's last frame may be waiting for exactly such a call. I keep the inner scope around the lock_guard so the lock covers only the read of game_thread_state. The one structural difference is that a thread that is not joinable now returns at the top instead of skipping a block. In both forms nothing is locked or joined in that case.

LeaveFullScreenAtShutdown splits the three-part condition in two. With no shell it returns at once. With fullscreen at 1 and SwitchToWindowed giving 0, both fullscreen and scaled become 0, as now. With fullscreen at 0, SwitchToWindowed is not called; when it gives anything but 0, the two fields keep their values. Binding the screen to a local reference is safe because it happens after the null check.

Callers should notice nothing. The main loop compares the result of InitEngine with 0 and then shuts the engine down, so the mapping from false to -1 is the part that must hold. Shutdown also has to work after a start-up that stopped early, which is why the joinable check and the shell check both have to survive the move. DumpMainWindowFrame still runs after the game thread has been joined and before the workers are stopped, so the dumped frame is still the last one.

The existing start-up, game thread and GPU renderer tests call InitEngine and ShutdownEngine directly, and they are the right guard for this. What they should pin down is the result code for each way of stopping, that project_folder equals the program folder in release mode, and that a shutdown without a game thread returns. I would add no test for the individual functions, because they are internal and their whole contract is the behaviour of the two functions that call them.

@@ -113,6 +113,30 @@
   return true;
 }
 
+// Which game runs, and from which project folder. The order matters: the
+// pack files decide release mode, and the folder lock is held before the
+// script compiler works in the folder. False when start-up must stop.
+bool ChooseGameToPlay(Engine& engine) {
+  CoreState& core = engine.core;
+  // Pack files. Saves are compressed in the snappy format, so the engine
+  // cannot run without it.
+  if (BuildPackIndex(engine) != 0) return false;
+  if (!core.companions.snappy_loaded) return false;
+
+  // One copy per folder, unless the game is inside the executable.
+  if (!core.files.search.appended_game && !TakeFolderLock(engine)) return false;
+
+  // Release mode plays the program folder's game.
+  if (core.files.search.release_mode) {
+    core.paths.project_folder = core.paths.program_folder;
+    return true;
+  }
+  // Development mode takes the freshly compiled files from the script
+  // compiler.
+  if (ReportGameMissingItsData(engine)) return false;
+  return RunCompilerBridge(engine, InitEngineTables) == 0;
+}
+
 // The E-mote gate: the system counts as new enough, so the binding always
 // runs. Once bound, the GPU renderer is on and full screen keeps the
 // display mode.
@@ -143,6 +167,59 @@
   const OutputSize size = OutputSizeFor(main_window.width, main_window.height, system.desktop_width,
                                         system.desktop_height);
   return ReallocatePresentationBuffer(engine, size.width, size.height);
+}
+
+// The main window as the project configuration asks for it, hidden until
+// its first frame. False when start-up must stop.
+bool SetUpGameWindow(Engine& engine) {
+  // Window records, then the project configuration: game size, title,
+  // thread mode.
+  if (CreateWindowRecords(engine) != 0 || LoadProjectConfig(engine) != 0) return false;
+
+  // Output size: an output the engine cannot draw ends the run
+  // here rather than leaving it running without a window.
+  if (!SetUpOutput(engine)) return false;
+
+  return CreateMainWindow(engine) == 0;
+}
+
+// The run's threads: the workers, the sound thread (with "ROOT" when the
+// game has sound), then (in game-thread mode) the game thread. False when
+// start-up must stop; the game thread has not been started then.
+bool StartRunThreads(Engine& engine) {
+  const int workers = engine.core.system.worker_count;
+  engine.worker_pool.Start(workers, ProcessorsForWorkers(workers));
+  if (StartSound(engine) != 0) return false;
+  StartGameThread(engine);
+  return true;
+}
+
+// Waits until the game thread has ended, then joins it. Nothing to do when
+// it was never started.
+void WaitForGameThreadEnd(Engine& engine) {
+  if (!engine.frame.game_thread.joinable()) return;
+  for (;;) {
+    {
+      // Held for the look only: the thread needs the lock to end.
+      std::lock_guard lock(engine.process_lock);
+      if (engine.run.flags.game_thread_state.load() == kGameThreadEnded) break;
+    }
+    // The game thread's last frame may wait for a window call (a paint,
+    // the black fill) that only this thread can serve.
+    if (engine.platform.main_thread) engine.platform.main_thread->Serve();
+    engine.platform.clock->Sleep(1);
+  }
+  engine.frame.game_thread.join();
+}
+
+// The desktop gets its own display mode back when the run ends in full
+// screen. A start-up that stopped early may have no shell yet.
+void LeaveFullScreenAtShutdown(Engine& engine) {
+  if (engine.shell == nullptr) return;
+  ScreenGeometry& screen = engine.shell->screen;
+  if (screen.fullscreen == 0 || SwitchToWindowed(engine) != 0) return;
+  screen.fullscreen = 0;
+  screen.scaled = 0;
 }
 
 }  // namespace
@@ -267,21 +344,8 @@
   // Companion libraries.
   BindCompanionLibraries(engine, options.library_loader);
 
-  // Pack files. Saves are compressed in the snappy format, so the engine
-  // cannot run without it.
-  if (BuildPackIndex(engine) != 0) return -1;
-  if (!core.companions.snappy_loaded) return -1;
-
-  // One copy per folder, unless the game is inside the executable.
-  if (!core.files.search.appended_game && !TakeFolderLock(engine)) return -1;
-
-  // Which game: release mode plays the program folder's; development mode
-  // takes the freshly compiled files from the script compiler.
-  if (core.files.search.release_mode) {
-    core.paths.project_folder = core.paths.program_folder;
-  } else if (ReportGameMissingItsData(engine) || RunCompilerBridge(engine, InitEngineTables) != 0) {
-    return -1;
-  }
+  // The pack files, the folder's lock and the project folder.
+  if (!ChooseGameToPlay(engine)) return -1;
 
   // Fixed tables (unless the compiler hand-over built them).
   InitEngineTables(engine);
@@ -292,16 +356,8 @@
   // Whether the script may write into the project folder.
   TestFolderWritable(engine);
 
-  // Window records, then the project configuration: game size, title,
-  // thread mode.
-  if (CreateWindowRecords(engine) != 0 || LoadProjectConfig(engine) != 0) return -1;
-
-  // Output size: an output the engine cannot draw ends the run
-  // here rather than leaving it running without a window.
-  if (!SetUpOutput(engine)) return -1;
-
-  // The main window, hidden until its first frame.
-  if (CreateMainWindow(engine) != 0) return -1;
+  // The project configuration and the main window it describes.
+  if (!SetUpGameWindow(engine)) return -1;
 
   // Timer resolution.
   InitTimerResolution(engine);
@@ -339,12 +395,8 @@
   // thread starts, whose frames would otherwise race its creation.
   if (!StartGpuRenderer(engine)) return -1;
 
-  // Threads: the workers, the sound thread (with "ROOT" when the game
-  // has sound), then (in game-thread mode) the game thread.
-  const int workers = core.system.worker_count;
-  engine.worker_pool.Start(workers, ProcessorsForWorkers(workers));
-  if (StartSound(engine) != 0) return -1;
-  StartGameThread(engine);
+  // The workers, the sound thread and the game thread.
+  if (!StartRunThreads(engine)) return -1;
 
   // The script timers start now. The save-slot tables arrive with the
   // save commands.
@@ -365,27 +417,11 @@
   // The sound thread and the game thread end after the close request;
   // wait for them before anything they use goes away.
   StopSoundThread(engine);
-  if (engine.frame.game_thread.joinable()) {
-    for (;;) {
-      {
-        std::lock_guard lock(engine.process_lock);
-        if (flags.game_thread_state.load() == kGameThreadEnded) break;
-      }
-      // The game thread's last frame may wait for a window call (a paint,
-      // the black fill) that only this thread can serve.
-      if (engine.platform.main_thread) engine.platform.main_thread->Serve();
-      engine.platform.clock->Sleep(1);
-    }
-    engine.frame.game_thread.join();
-  }
+  WaitForGameThreadEnd(engine);
   DumpMainWindowFrame(engine);
   flags.quit.store(true);
   engine.worker_pool.Shutdown();
-  // The desktop gets its own display mode back.
-  if (engine.shell != nullptr && engine.shell->screen.fullscreen != 0 && SwitchToWindowed(engine) == 0) {
-    engine.shell->screen.fullscreen = 0;
-    engine.shell->screen.scaled = 0;
-  }
+  LeaveFullScreenAtShutdown(engine);
   // The E-mote players and the GPU renderer's device, then the sound.
   if (engine.cg != nullptr) StopGpuRenderer(engine);
   // The movie's sound buffer goes before the device.
